When a month in a ledger file holds several damaged amounts, staging its summary names one and gives no hint that there are more, so the user mends it only to be refused again. The refusal should also say how many that month holds.

Before it copies a month, `StageMonthEntries` selects the amounts that meet `StoredAmount::damagedCondition`, ordered by rowid and with `LIMIT 1`. If a row comes back, it throws `EngineError::DamagedAmount` with the month table, the ledger's display name and the raw value. Because of the limit, the code cannot know whether that value is the only damaged one. A user with three damaged entries in March mends one, runs the report again and is refused for the next, without knowing how many remain.

I drop the limit and keep stepping the same statement once the first row has been read into `amount`. `StoredAmount` keeps the raw text in its own `QString`, so moving to later rows does not disturb the value being reported. A separate `COUNT(*)` query would also work, but it would repeat the condition and scan the table a second time. For a month with no damage nothing changes: the query already has to look through every row before it finds none, and the first `step` returns false. The extra rows are read only when the month is going to be refused anyway.

The count goes into the text that says where the value is, not after the finished message, because `damagedMessage` composes the rest of the sentence and I don't want to depend on how it ends. Suppose "Mar Income" in "Ledger.mdb" holds 12.34 stored as a REAL, and later two text values. Today the location reads: of an entry of "Mar Income" in "Ledger.mdb". With the change, " (the first of 3 damaged entries)" follows it, and the raw value is still that of the first entry by rowid. If 12.34 is the only damaged value, the count is 1, nothing is added and the message keeps its present wording.

The count covers only the month being staged, since the exception leaves before any later month is examined. The error kind stays `DamagedAmount`, and the throw still comes before the INSERT, so none of that month's entries are copied. A test should pin the unchanged wording for one damaged amount, and the count together with the first raw value for several. It should mix in valid and empty amounts to show that they are not counted.

@@ -67,6 +67,13 @@
         QStringLiteral("The income statement cannot be made: adding account %1%2 "
                        "takes a total beyond the largest amount that can be kept.")
             .arg(number, trimmed.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(trimmed)));
+}
+
+// Follows the place of a month's first damaged amount in its message: " (the first of 3 damaged
+// entries)", or nothing when it is the only one.
+QString firstOfDamaged(qint64 count)
+{
+    return count > 1 ? QStringLiteral(" (the first of %1 damaged entries)").arg(count) : QString();
 }
 
 // Quotes each field name with `Database::quoted` and joins them with ", ".
@@ -197,19 +204,23 @@
     // The entries are copied as they are stored, so a damaged amount is refused here, where its
     // month can still be named.
     const QString amountField = Database::quoted(fields.at(income ? 3 : 4));
-    // Finds the first damaged amount by posting order; only that one is reported, and nothing is
-    // copied for the month.
+    // Finds the damaged amounts in posting order. The first is reported, with their number when
+    // the month holds more than one, and nothing is copied for the month.
     ScopedStatement damaged = staging.statement(
         QStringLiteral("SELECT ") + amountField + QStringLiteral(" FROM ") + sourceTable +
         QStringLiteral(" WHERE ") + StoredAmount::damagedCondition(amountField) +
-        QStringLiteral(" ORDER BY rowid LIMIT 1"));
+        QStringLiteral(" ORDER BY rowid"));
     damaged.bind({});
     if (damaged.step()) {
         const StoredAmount amount = StoredAmount::read(damaged.column(0));
+        qint64 count = 1;
+        while (damaged.step())
+            ++count;
         throw EngineError(EngineError::DamagedAmount,
                           StoredAmount::damagedMessage(
                               QStringLiteral("of an entry of \"%1\" in \"%2\"")
-                                  .arg(source.RecordSource(), source.database()->displayName()),
+                                      .arg(source.RecordSource(), source.database()->displayName()) +
+                                  firstOfDamaged(count),
                               amount.rawText()));
     }
     staging.columns(income ? incomeSummary : expenseSummary);
